The window-test runner hides mistakes in its arguments. A misspelt test function given next to a correct one is silently dropped, so the run can pass without the test that was asked for. When nothing matches, the message does not say which word was wrong. I want every function name that the chosen classes lack to be reported by name, with exit code 1 and before any test runs. If no class was chosen, the class names should be listed too. The runner should also stop with the reason when its temporary settings folder cannot be made, because the user's own settings are then unprotected. With no registered classes, it should say so.

The loop over the classes decides separately for each class which function names to pass on. A name goes into `own` only if `hasFunction` finds it in that class, and otherwise it is skipped without a word. That is right for one class, because another class may have the function. However, nothing afterwards checks whether any class accepted the name. The only safety net is `ran == 0`, which catches the case where no class ran at all.

Take the arguments `opensFile opensFiel`, where one class has `opensFile` and none has `opensFiel`. Today that class gets `own` with the program name and `opensFile`, `mine` becomes true, and `ran` ends at 1. If the test passes, the program returns 0, and `opensFiel` is never mentioned. With the new lines, the program prints `No window-test class has a function "opensFiel".`, lists the classes and returns 1 before `QTest::qExec` is called.

A misspelt class name is a related case. If the first word matches no `className()`, `onlyClass` stays null and the word remains in `args`, where it is treated as a function name. On its own it leads to "No window-test class has what was asked for.", which does not repeat the word. Beside a valid function name it disappears just as `opensFiel` does. Since the program cannot know whether a class or a function was meant, the new message states only that no class has such a function. It then says that a class name goes first and lists the registered ones. That wording also stays true when somebody puts a real class name in the second position.

I want this check before the test loop rather than after it. Collecting unmatched names during the loop and failing at the end would also give the right exit code, but the message would come after all the Qt Test output, and the person would wait for a run that has to be repeated anyway. Passing the unknown name on to `QTest::qExec` is no alternative either, because the existing comment explains that names are filtered so that no class fails for lacking one. The check therefore looks at all chosen classes together, and the filtering for each class stays as it is.

The check has to read arguments exactly as the loop does, or the two could disagree about what a function name is. For that reason I move the test for "neither an option nor the value of one" and the cutting of `function:data tag` at the colon into two small helpers used in both places. So `opensFile:small` is looked up as `opensFile`, while `own` still receives the whole argument with its tag. A wrong tag is still left to Qt Test.

When a class is chosen, only that class counts. Asking for class A together with a function that only class B has is a mistake, even though the function exists, so the message names the chosen class and leaves out the list. All unknown names are reported before returning, so two slips need only one correction round. Once the check has passed, each given name belongs to at least one chosen class, so `ran` can be 0 only if no class is registered. The final message has to say that instead of speaking of what was asked for.

The other silent failure is at the start of `main`. The comment promises that windows never reach the user's own settings file, but `configHome` is used without asking whether the folder was created. If creation fails, `path()` is empty and `XDG_CONFIG_HOME` is set to an empty string. Qt then normally falls back to the configuration folder in the home directory, so the tests would probably work on the real settings. Checking `isValid()` first and printing `errorString()` keeps the promise, and it happens before the application object or any window exists.

Tests of the runner should pin down the exit code 1 and the printed name for a correct and a misspelt function given together, and for a function outside the chosen class. A valid name with a data tag should still run, and so should a call without names. A temporary directory that cannot be written to should give the folder message and no test output.

@@ -31,13 +31,29 @@
         if (meta->method(i).name() == name) return true;
     return false;
 }
+
+// Whether args[i] (i from 1) names a test function: it is neither an option nor the value of one.
+bool namesFunction(const std::vector<char*>& args, std::size_t i) {
+    return args[i][0] != '-' && !takesValue(args[i - 1]);
+}
+
+// The function alone, from "function" or "function:data tag".
+std::string functionName(const char* argument) {
+    const std::string name(argument);
+    return name.substr(0, name.find(':'));
+}
 }  // namespace
 
 // gui_tests [Class] [Qt Test arguments]: with a class name, that class alone; otherwise every class,
-// each given only the test functions it has.
+// each given only the test functions it has. A function that none of them has is an error, and no test runs.
 int main(int argc, char** argv) {
     // Windows that read or write the settings file never reach the user's own.
     QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder for the settings: %s\n",
+                     qPrintable(configHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication app(argc, argv);
     prepareApplication();
@@ -51,22 +67,44 @@
             if (std::strcmp(test->metaObject()->className(), args[1]) == 0) onlyClass = args[1];
         if (onlyClass) args.erase(args.begin() + 1);
     }
+    const auto chosen = [onlyClass](const QObject& test) {
+        return !onlyClass || std::strcmp(test.metaObject()->className(), onlyClass) == 0;
+    };
+    // A misspelt name is reported before anything runs, so that it cannot go unseen beside a correct one.
+    bool unknown = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!namesFunction(args, i)) continue;
+        const std::string name = functionName(args[i]);
+        bool found = false;
+        for (const auto& test : tests)
+            if (chosen(*test) && hasFunction(*test, name.c_str())) found = true;
+        if (found) continue;
+        unknown = true;
+        if (onlyClass)
+            std::fprintf(stderr, "Class %s has no function \"%s\".\n", onlyClass, name.c_str());
+        else
+            std::fprintf(stderr, "No window-test class has a function \"%s\".\n", name.c_str());
+    }
+    if (unknown) {
+        if (!onlyClass) {
+            std::fprintf(stderr, "A class name goes first; the classes are:\n");
+            for (const auto& test : tests) std::fprintf(stderr, "  %s\n", test->metaObject()->className());
+        }
+        return 1;
+    }
     int failures = 0, ran = 0;
     for (const auto& test : tests) {
-        if (onlyClass && std::strcmp(test->metaObject()->className(), onlyClass) != 0) continue;
+        if (!chosen(*test)) continue;
         // Function names go only to the classes that have them, so that no class fails for lacking one.
         std::vector<char*> own{args[0]};
         bool named = false, mine = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            bool function = args[i][0] != '-' && !takesValue(args[i - 1]);
-            if (!function) {
+            if (!namesFunction(args, i)) {
                 own.push_back(args[i]);
                 continue;
             }
             named = true;
-            std::string name(args[i]);
-            name = name.substr(0, name.find(':'));  // "function:data tag"
-            if (hasFunction(*test, name.c_str())) {
+            if (hasFunction(*test, functionName(args[i]).c_str())) {
                 own.push_back(args[i]);
                 mine = true;
             }
@@ -76,7 +114,7 @@
         failures += QTest::qExec(test.get(), int(own.size()), own.data());
     }
     if (ran == 0) {
-        std::fprintf(stderr, "No window-test class has what was asked for.\n");
+        std::fprintf(stderr, "No window-test class is registered.\n");
         return 1;
     }
     return failures == 0 ? 0 : 1;
